Someone working in the zoom box has no quick way to go one zoom step up or down: they must open the list or type a number and press Enter. Let the plus and minus keys move to the neighbouring zoom of the list. Map mode should stay as it is.

cbScaleKeyPress acts on two keys only, Key_Return and Key_Enter. For any other key outside map mode it returns false, so a plus or minus goes on to the box as ordinary text. A sign has no use in a per cent value, and the change handler probably strips it again, so both keys are free to become step commands.

I take the steps from the items of cbScale instead of a second table of numbers, because the list can be refilled and a separate table could drift away from it. The helper looks for the closest larger or smaller value, so it does not depend on the order of the items or on the current zoom being one of them. Words such as the fit-to-width item convert to 0 and are skipped. The step starts from FScrBox->Scale(), the zoom in force, and not from the text, which may be half typed. ApplyScale then does the work, as it should for any other zoom command, and its timer probably rewrites the box.

With a list that holds 75%, 100% and 150% and a scheme at 100, plus currently returns false and the zoom stays at 100. With the new lines plus gives 150 and minus gives 75. From a custom zoom of 120, plus gives 150 and minus gives 100. Beyond the last list value the helper returns the zoom it was given, so the scheme keeps its size.

Map mode needs care, since a per cent value must not be taken as a map scale. The Tag check already consumes every key once the box holds map scales, and I also test mapScaleMode in case the list has not caught up with the scheme. Without an open scheme the keys are consumed and do nothing. A test should pin down a step each way from a listed and an unlisted zoom, both ends of the list, and an unchanged map scale.

@@ -44,8 +44,20 @@
            Text == QStringLiteral("Целиком");
 }
 
-// The zoom box: Enter completes the per cent sign; in map mode it only offers
-// its list.
+// The list's nearest zoom above (Up) or below Zoom; Zoom itself when there is none.
+int nextListZoom(const QComboBox *Box, int Zoom, bool Up)
+{
+    int next = Zoom;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int v = Box->itemText(i).remove(u'%').toInt(); // 0 for a word
+        if (v > 0 && (Up ? v > Zoom : v < Zoom) && (next == Zoom || (Up ? v < next : v > next)))
+            next = v;
+    }
+    return next;
+}
+
+// The zoom box: Enter completes the per cent sign, plus and minus step to the
+// next zoom of the list; in map mode it only offers its list.
 class TScaleKeys : public QObject
 {
 public:
@@ -306,6 +318,12 @@
 {
     if (cbScale->property("Tag").toInt() == 1)
         return true;
+    if (Key == Qt::Key_Plus || Key == Qt::Key_Minus) {
+        // The step counts from the zoom in force, not from a half-typed number.
+        if (FScrBox && !mapScaleMode(FScrBox.get()))
+            ApplyScale(nextListZoom(cbScale, FScrBox->Scale(), Key == Qt::Key_Plus));
+        return true;
+    }
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return false;
     QLineEdit *e = cbScale->lineEdit();
